When a save is copied, backed up or moved aside, the new file name may exist only in memory for a while after the step reports success. If the power fails then, the name can be gone or still point at the old file, although the player was told that it worked. After a successful copy, backup or move, please have the directory changes written to disk as far as the system allows. Where the system refuses this, the step must still count as done. Return values and reported errors must stay the same. A slightly longer wait is acceptable.

The copy already treats a power cut as something to plan for. It calls fsync on the output descriptor and only then renames the temporary name over `to`. That fsync covers the contents of the new file, but the rename is a change to the directory, and POSIX does not promise that syncing a file also writes out the directory entry that leads to it. So the function can return true while the new name is still only in memory.

The same gap exists wherever a step finishes by changing names. `KeepAsBackup` links `path` to a temporary name and renames that over `backup`, or renames `path` directly when the link fails. `MoveAsideNumbered` uses a link followed by an unlink, with a rename as its fallback. None of these calls is followed by anything that makes the directory durable. They are the steps around the save file that exist for the bad day, so a name that vanishes after success has been reported defeats much of their purpose.

The usual remedy is to open the directory that holds the name and call fsync on that descriptor. I prefer this to a plain `sync()`, which would push out data of every other program as well and could take arbitrarily long. I also prefer it to opening files with `O_SYNC`, because that flag again concerns the file's own writes and says nothing about a later rename.

There are four renames with the same need, so I want one helper, `RenameDurably`, that renames and then syncs, and returns just what the rename decided. Calling a sync by hand after each rename would work too, but in `KeepAsBackup` and at the end of `MoveAsideNumbered` the rename sits inside a condition or a return expression, and each of those would have to be taken apart. With the helper, the control flow at every call stays as it is.

The main decision is what to do when the directory sync itself fails. By then the rename has happened. If the copy returned false at that point, its caller would believe that `to` still holds the old content, and in `MoveAsideNumbered` an empty string would hide the name under which the file now lives. I therefore treat the sync as best effort and ignore its result. Some file systems do not support fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. Both are places where saving works today and has to go on working.

The errno contract also matters, because the opening comment says that the caller can still pass errno to `ErrorText`. The sync helper saves errno on entry and restores it on exit, in the same way as `CloseKeepingErrno` does, so a refused open or fsync leaves no trace. When the rename fails, `RenameDurably` returns before any sync, so the errno that the caller sees is the one from rename. An fsync interrupted by a signal is simply tried again, since giving up there would lose the benefit for no good reason.

Finding the directory needs a little care. A bare name has no slash, and its directory is `"."`. A name directly under the root has only a slash before it, and cutting at that slash would give an empty string, which open rejects, so this case has to give `"/"`. Doubled slashes before the last name are dropped together, so that `"saves//a"` and `"saves/a"` both give `"saves"`. This keeps the comparison of two directories by their text useful. If two spellings of one directory still differ, the only consequence is one extra sync.

A rename can also cross from one directory to another on the same file system. The temporary names are built from their targets, so those renames stay in one directory, but the fallback in `KeepAsBackup` takes two independent paths. In that case both directories change. I sync the target's directory first, because the new name is the one that must not be lost, and then the source's directory if it is a different one.

`MoveAsideNumbered` deserves separate thought, because link plus unlink is two changes and not one. In principle the removal could reach the disk before the new entry does, and a crash between the two would leave the file with no name at all. So I sync after the link, while both names exist, and once more after the unlink, so that the old name does not come back after a restart. That is two syncs where one might do on many file systems, but moving a file aside is probably rare enough for that not to matter.

Take `KeepAsBackup("saves/slot", "saves/slot.bak")`. Under the present lines it links `saves/slot` to `saves/slot.bak.tmp`, renames that to `saves/slot.bak` and returns true at once. Under the new lines the same link and rename happen, then `ParentDirectory` gives `"saves"` for both names of the rename, that directory is opened and synced once, and the function returns true. One sync covers the temporary entry and the final one, since both stand in the same directory.

For a bare name, take `MoveAsideNumbered("slot", ".damaged")` with no `slot.damaged` present. Today it links, unlinks and returns `"slot.damaged"` with no sync between or after. With the change it links, syncs `"."`, unlinks, syncs `"."` again and returns the same `"slot.damaged"`. If instead the link fails with `EEXIST`, because another file took the name meanwhile, the function still returns an empty string with that errno, and no sync takes place.

A unit test cannot cut the power, so tests should pin down that nothing else moves. Copy, backup and move should give the same results for a bare name, for a path with a directory and for an absolute path. A backup target that is an existing directory should still give false with the errno from rename, and no temporary name should be left behind. The most valuable case is a directory with mode 0300 and a user other than root: the sync cannot open it, yet the backup must still return true. Whether the syncs really happen, and in which order, can be checked by tracing system calls.

The callers that I know of are in the save code, which resolves its paths and then asks for a copy, a backup or a move aside. They look at the return value and at errno, and neither changes its meaning, so nothing has to be adapted there. What they may notice is a short extra wait on a slow disk. The opening comment should also say that names are written out and that a refusal is not reported as a failure, since a reader would otherwise wonder why the result of fsync is dropped.

@@ -3,6 +3,9 @@
  * a ".tmp" name beside its target and then renamed over it, which replaces the target in one step.
  * On failure the temporary name is removed and errno is put back, so that the caller can still
  * pass it to ErrorText.
+ *
+ * A finished step also has the directories it changed written out, so that the new names outlast a
+ * power cut. A system that refuses this does not make the step fail, as the names are in place.
  */
 #include "platform/user_files.h"
 
@@ -28,6 +31,42 @@
   int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// The directory that holds the last name in `p`: "." for a bare name, "/" for one in the root.
+std::string ParentDirectory(const std::string& p) {
+  const std::string::size_type slash = p.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // "saves//a" stands in "saves" just as "saves/a" does, so the whole run of slashes goes.
+  const std::string::size_type last = p.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return p.substr(0, last + 1);
+}
+
+// Has the directory that holds `p` written out, so that a name just made, replaced or removed
+// there outlasts a power cut. This is best effort: some file systems cannot sync a directory, and
+// one without read permission cannot be opened. The change of names is already done by then, so a
+// refusal is not reported, and errno stays as it was.
+void SyncDirectoryOf(const std::string& p) {
+  int saved = errno;
+  int fd = ::open(ParentDirectory(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+      // A signal came in between; ask again.
+    }
+    ::close(fd);
+  }
+  errno = saved;
+}
+
+// Renames `from` to `to` and has the change written out. The result, and errno on failure, are
+// those of the rename alone.
+bool RenameDurably(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name goes first, since it is the one that must not be lost.
+  SyncDirectoryOf(to);
+  if (ParentDirectory(from) != ParentDirectory(to)) SyncDirectoryOf(from);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
   ok = ok && ::fsync(out) == 0;
   CloseKeepingErrno(in);
   CloseKeepingErrno(out);
-  ok = ok && ::rename(tmp.c_str(), to.c_str()) == 0;
+  // The fsync above covers the contents only; the new name is an entry of the directory.
+  ok = ok && RenameDurably(tmp, to);
   if (!ok) {
     int saved = errno;
     ::unlink(tmp.c_str());
@@ -91,13 +131,15 @@
   ::unlink(tmp.c_str());
   if (::link(path.c_str(), tmp.c_str()) == 0) {
     // link cannot replace an existing name, but rename can, so an older backup goes in one step.
-    if (::rename(tmp.c_str(), backup.c_str()) == 0) return true;
+    // Both names stand in one directory, so a single sync covers the link and the rename.
+    if (RenameDurably(tmp, backup)) return true;
     int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
     return false;
   }
-  return ::rename(path.c_str(), backup.c_str()) == 0;
+  // Here the two names may stand in different directories, and then both are written out.
+  return RenameDurably(path, backup);
 }
 
 std::string MoveAsideNumbered(const std::string& path, const std::string& suffix) {
@@ -111,13 +153,18 @@
   }
   // link + unlink never replaces a file that appeared meanwhile.
   if (::link(path.c_str(), target.c_str()) == 0) {
+    // The new name is written out while the old one still exists, so that a power cut between the
+    // two steps cannot leave the file without any name.
+    SyncDirectoryOf(target);
     ::unlink(path.c_str());
+    // Once more for the removal, so that the old name does not come back.
+    SyncDirectoryOf(path);
     return target;
   }
   // Another file took the name after the check, and the rename below would overwrite it. Other
   // link errors, such as a file system without hard links, go on to the rename.
   if (errno == EEXIST) return "";
-  return ::rename(path.c_str(), target.c_str()) == 0 ? target : "";
+  return RenameDurably(path, target) ? target : "";
 }
 
 std::string ErrorText(int errorNumber) { return std::strerror(errorNumber); }
